The window's icon files are used only when they decode to four bytes per pixel. An icon that decodes as greyscale, greyscale with alpha, or RGB is silently dropped, although its picture is sound. Such icons should be given to the window with their own colours, fully opaque where the file carries no alpha. Then saving an icon without an alpha channel does not cost the game its icon.

GiveWindowIcons decodes a file with kpDecodeImage and then tests depth == kIconDepth, which is 4. kpDecodeImage keeps the file's channel count, so depth depends on how the PNG was saved. An icon with no transparent pixels can reasonably be stored as RGB, and a monochrome one as greyscale. Both decode without trouble, but the condition is false, so icons.push_back is not reached and nothing says why. The restriction comes from KpIcon, whose rgba field is declared as RGBA rows, top first, and the present code can only copy bytes that already have that layout.

The fix belongs between decoding and storing. Asking the decoder for four channels would be shorter, but kpDecodeImage has no parameter for that, and its declaration promises to keep the file's channel count, which surfaces probably rely on. Letting KpIcon carry a depth would push the conversion into whatever host implements SetWindowIcons. A small helper in the anonymous namespace keeps the host's contract as it is and confines the change to the icons.

The mapping follows the usual PNG channel order. With depth 1 or 2, the first byte is grey and serves as red, green and blue. With depth 3 or 4, the first three bytes are the colours. Depths 2 and 4 end in alpha, which is the last byte of the pixel, while depths 1 and 3 have none and get 255. For example, an RGB pixel 200, 120, 40 belongs to an icon that is skipped today, and it becomes 200, 120, 40, 255. A grey and alpha pixel 90, 128 is likewise lost today and becomes 90, 90, 90, 128. A 48 x 48 RGB icon decodes to 6912 bytes and is stored as 9216, the same size as an RGBA icon of those dimensions.

Files with four channels must come out byte for byte as they do now. The helper does this without a separate branch, because at depth 4 it takes bytes 0, 1, 2 and 3 of each pixel in turn. I keep a range check on depth, from 1 to kIconDepth, since the mapping has no meaning outside it. A null result from the decoder is still skipped. The pixel count is computed in size_t, as the present copy does. The comment saying that only four bytes per pixel is accepted becomes false, so it has to change too.

A test should start the delegate with a host that overrides LoadFileBytes and records what SetWindowIcons receives. One small PNG for each channel count is enough: the grey ones should repeat their value across three colour bytes, the ones without alpha should end each pixel in 255, and the RGBA one should match its decoded bytes exactly. It should also check that rgba holds width * height * 4 bytes in each case.

@@ -40,6 +40,25 @@
 // missing or unusable file leaves the window manager's default icon.
 constexpr const char* kWindowIconFiles[] = {"zephyr://data/icon/glimmer-48.png", "zephyr://data/icon/glimmer-32.png"};
 constexpr int kIconDepth = 4;
+constexpr unsigned char kIconOpaque = 255;
+
+// The RGBA bytes of `count` decoded pixels of `depth` bytes each: 1 is grey, 2 grey and alpha,
+// 3 RGB and 4 RGBA. Pixels without alpha become opaque.
+std::vector<unsigned char> IconRgba(const unsigned char* pixels, size_t count, int depth) {
+    const bool grey = depth < 3;
+    const bool hasAlpha = depth == 2 || depth == 4;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(count * kIconDepth);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * depth;
+        rgba.push_back(pixel[0]);
+        rgba.push_back(pixel[grey ? 0 : 1]);
+        rgba.push_back(pixel[grey ? 0 : 2]);
+        // Alpha, where there is one, is the pixel's last byte.
+        rgba.push_back(hasAlpha ? pixel[depth - 1] : kIconOpaque);
+    }
+    return rgba;
+}
 
 void GiveWindowIcons() {
     std::vector<KpIcon> icons;
@@ -51,9 +70,10 @@
         KpIcon icon;
         int depth = 0;
         unsigned char* pixels = kpDecodeImage(bytes.data(), bytes.size(), &icon.width, &icon.height, &depth);
-        // Only four bytes per pixel is accepted; a 48 x 48 icon copies 48 * 48 * 4 = 9216 bytes.
-        if (pixels && depth == kIconDepth) {
-            icon.rgba.assign(pixels, pixels + static_cast<size_t>(icon.width) * icon.height * kIconDepth);
+        // The decoder keeps the file's channel count, and the window wants RGBA; a 48 x 48 icon
+        // always gives 48 * 48 * 4 = 9216 bytes.
+        if (pixels && depth >= 1 && depth <= kIconDepth) {
+            icon.rgba = IconRgba(pixels, static_cast<size_t>(icon.width) * icon.height, depth);
             icons.push_back(icon);
         }
         // Runs on every path; freeing a null pointer does nothing.
